A log entry does not always stay together in the log file. When the file passes its size limit in the middle of a line, the header can end the old part while the text starts the new one. An error's system error line is also written separately, so another thread's line can land between the two. Keep each entry, meaning the message line plus its system error line if any, unbroken in one part, with rotation happening only after a complete entry. Line contents, masking of authentication headers, size counting and console output stay as they are.

The file side of the log works in pieces. write_file_line takes the lock, builds the header in g_state.line_header, and then calls write_piece three times: for the header, for the text and for the newline. Each of these calls is a separate upnp_file_write, and file handles have no user-space buffer, so a normal line costs three system calls.

The more serious problem is where rotation is decided. write_piece adds the length of the piece to g_state.size and calls rotate_locked as soon as the size is above kRotateAbove, which is 1048576. That check runs after each counted piece, so the file can be swapped between the header and the text of one line. The existing comment mentions only that a part may exceed the limit by one piece, not that the line itself is torn.

Take a file of 1048570 bytes and an info line with the text "hello". Today the header alone pushes the size over 1048576, because it is much longer than 6 bytes. The file is rotated at once, so the old part ends with a header that has no text, and the fresh file starts with "hello" and a newline, without a stamp or level. With rotation decided after the line, the header, "hello" and the newline all end the old part, and the fresh file starts with the next entry.

A second case is less obvious. With 1048500 bytes in the file, suppose the header is 50 bytes and the text is 40. The header brings the size to 1048550, which is still allowed, and the text brings it to 1048590, which rotates. The newline then becomes the first byte of the new file, and the old part ends without one. After the change the size reaches 1048591 with the newline included, and only then is the file swapped.

The system error line has a related weakness. For levels 4 and 5 with with_errno set, upnp_log calls write_file_line once for the message and again for the text from format_error_text. The lock is released between these two calls, so another thread can write its own line in the gap. A reader then sees an "Error: 2 ..." line below a message it has nothing to do with. write_fallback does the same with its fixed buffer. Even without a second thread, a rotation can separate the two lines.

So the unit I want is the entry: the message line and, where there is one, the errno line behind it. I gather its pieces in a small Record class, write them out under one hold of the lock, and check for rotation afterwards. write_file_line becomes write_file_record, which takes the error text as an optional last argument, and add_line builds one header, text and newline. Both upnp_log and write_fallback then make a single call.

A smaller fix would be to keep write_piece and just move the rotation check to the end of write_file_line. That would cure the torn line, but the errno line would still be on its own and each line would still take three writes. Holding the lock across two calls of write_file_line is no option either, since that function takes the lock itself. Gathering the entry first solves both problems with one mechanism.

For the storage I choose a fixed buffer of 4096 bytes over a growable upnp_string. The fallback path exists precisely for the moment when memory has run out, so the writer beneath it should not need an allocation. The buffer is static and used only under the lock, in the same way as line_header, so it adds nothing to the stack of every thread that logs.

Long texts still have to work, because the composed text is not limited to the buffer size. When a piece does not fit in the space left, the gathered bytes are written first, and a piece longer than 4096 bytes then goes straight to the file. A 5000-byte text therefore takes three writes, as it does now. What matters is that none of these writes can trigger a rotation, so even such an entry stays in one part.

Masking has to behave exactly as before. The check stays per piece, so a text containing "WWW-Authenticate" is replaced whole while its header is kept. The replacement is 41 bytes, ends in its own newline and is deliberately not counted. That is why the record keeps a counted total beside the number of gathered bytes: for such a line, g_state.size grows by the header length plus 1 for the final newline, which is what it does today.

Write failures keep their meaning. A short or failed write closes the file and sets g_state.file to null, and nothing from that write is counted. One difference is that a failed write may now cover a whole entry, so the size count misses all of it, but the count no longer matters once the file is closed. Later pieces are ignored because Record::add returns early without a file, and write_bytes makes the same check for a long piece that follows a failed write.

The order of flushing and rotating needs care. When flush_each_line is set, flush_locked syncs whatever file is current. If I rotated first, the sync would hit the empty fresh file and skip the entry just written. So write_file_record writes the entry, syncs if asked, and only then rotates. The clean-up code after that can stay as it is: it still sees parts_pending in the same call, copies the file name, unlocks and starts the thread.

The conditions for rotating also stay the same: the size must be above kRotateAbove, parts_pending must be clear and rotation must not be disabled. I add a check that a file is open, since the write may just have failed. A visible consequence is that the fresh file is empty right after a rotation, until the next entry arrives. Critical entries still copy their lines to the console through write_console_line, which I leave alone. The opening comment and the remark in upnp_log_close name the old functions or the old flow, so both have to follow.

A test should fill a file to just under 1048576 bytes, write one line, and check that the rotated part ends with that complete line and that the new file does not begin with a fragment. Another should log at UPNP_LOG_ERROR with with_errno set across the limit and expect both lines in the old part. A text longer than 4096 bytes should come back unchanged, and a masked text should still give the header, the 41-byte replacement and a newline. Two threads logging errors at once would pin down that each errno line directly follows its own message.

@@ -1,9 +1,10 @@
 /*
  * Writes the process log. upnp_log drops lines that fail the level and category filter, which
  * applies only once the settings are read. It formats the message into a tracked string, adds the
- * function name, and writes header, text and newline under g_state.lock. Each piece goes through
- * write_piece, which masks authentication headers, counts bytes and rotates the file. A rotation
- * leaves parts_pending set; the next line starts the clean-up thread after unlocking. Critical
+ * function name, and gathers header, text and newline, with any errno line behind them, into one
+ * Record under g_state.lock. Record masks authentication headers and counts bytes; the file is
+ * rotated only between records. A rotation leaves parts_pending set; write_file_record then starts
+ * the clean-up thread after unlocking. Critical
  * lines are also copied to stdout and then end the process unless a handler is set. The lock comes
  * from upnp_log_prepare or upnp_log_open and is destroyed by upnp_log_close.
  */
@@ -74,50 +75,95 @@
   }
 }
 
-// One piece of a line into the file. Authentication headers never reach the
-// disk, and the replacement is deliberately not counted towards rotation.
-void write_piece(const char* piece) {
+// Where a Record gathers its bytes. Shared, so it is only used under the lock, and fixed, so
+// that writing a line needs no memory.
+constexpr size_t kRecordSize = 4096;
+char record_buffer[kRecordSize];
+
+// One write to the file; counted is the share of length that counts towards rotation.
+void write_bytes(const char* bytes, size_t length, size_t counted) {
   // With no file open, file lines are dropped rather than sent to the console.
   if (g_state.file == nullptr) return;
-  // Any piece containing either header name, anywhere, is replaced whole, so the rest of that
-  // piece is lost too.
-  if (holds_authentication(piece)) {
-    upnp_file_write(g_state.file, kMaskedAuthentication, sizeof kMaskedAuthentication - 1);
-    return;
-  }
-  const size_t length = strlen(piece);
-  if (upnp_file_write(g_state.file, piece, length) < static_cast<int64_t>(length)) {
+  if (upnp_file_write(g_state.file, bytes, length) < static_cast<int64_t>(length)) {
     // A full disk or a vanished file: stop writing until the log is reopened.
     upnp_file_close(g_state.file);
     g_state.file = nullptr;
     return;
   }
-  // Only pieces written in full are counted.
-  g_state.size += static_cast<int64_t>(length);
-  // Rotation happens inside the piece that crosses kRotateAbove, so a part can exceed the limit by
-  // up to one piece. While parts_pending is set (a clean-up not yet started), no further rotation
-  // happens.
-  if (g_state.size <= kRotateAbove || g_state.parts_pending || g_state.rotation_disabled.load(std::memory_order_relaxed)) {
-    return;
-  }
-  rotate_locked();
-}
-
-void write_file_line(int32_t level, int32_t category, const char* text) {
-  // Lines are dropped silently when the log is disabled, the text is null, or the lock was never
-  // created or already destroyed.
-  if (!g_state.enabled.load(std::memory_order_relaxed) || text == nullptr || !upnp_lock_exists(&g_state.lock)) return;
-  upnp_lock(&g_state.lock);
+  // Only writes that succeed in full are counted.
+  g_state.size += static_cast<int64_t>(counted);
+}
+
+// The lines of one upnp_log call. They reach the file in one write when they fit the buffer, in
+// several otherwise.
+class Record {
+ public:
+  // Authentication headers never reach the disk: a piece containing either header name, anywhere,
+  // is replaced whole, and the replacement is deliberately not counted towards rotation.
+  void add(const char* piece) {
+    if (g_state.file == nullptr) return;
+    if (holds_authentication(piece)) {
+      append(kMaskedAuthentication, sizeof kMaskedAuthentication - 1, 0);
+      return;
+    }
+    const size_t length = strlen(piece);
+    append(piece, length, length);
+  }
+
+  void write_out() {
+    if (used_ > 0) write_bytes(record_buffer, used_, counted_);
+    used_ = 0;
+    counted_ = 0;
+  }
+
+ private:
+  void append(const char* bytes, size_t length, size_t counted) {
+    if (length > kRecordSize - used_) write_out();
+    if (length > kRecordSize) {
+      // Too long to gather: it goes straight to the file, behind what was gathered before it.
+      write_bytes(bytes, length, counted);
+      return;
+    }
+    memcpy(record_buffer + used_, bytes, length);
+    used_ += length;
+    counted_ += counted;
+  }
+
+  size_t used_ = 0;
+  size_t counted_ = 0;
+};
+
+// Adds header, text and newline to the record. Caller holds the lock.
+void add_line(Record& record, int32_t level, int32_t category, const char* text) {
   char stamp[kStampSize];
   upnp_time_log_stamp(stamp, sizeof stamp);
   // line_header is a shared buffer, so it is only built under the lock; %8lu pads the tracked
   // bytes in use to eight columns.
   snprintf(g_state.line_header, sizeof g_state.line_header, "%s %8lu %s - %s: ", stamp,
            static_cast<unsigned long>(upnp_mem_used()), line_tag(level), upnp_log_category_name(category));
-  write_piece(g_state.line_header);
-  write_piece(text);
-  write_piece("\n");
+  record.add(g_state.line_header);
+  record.add(text);
+  record.add("\n");
+}
+
+// Writes the message line and, unless error_text is null, the errno line right behind it.
+void write_file_record(int32_t level, int32_t category, const char* text, const char* error_text) {
+  // Lines are dropped silently when the log is disabled, the text is null, or the lock was never
+  // created or already destroyed.
+  if (!g_state.enabled.load(std::memory_order_relaxed) || text == nullptr || !upnp_lock_exists(&g_state.lock)) return;
+  upnp_lock(&g_state.lock);
+  Record record;
+  add_line(record, level, category, text);
+  if (error_text != nullptr) add_line(record, level, category, error_text);
+  record.write_out();
+  // Before any rotation, so that the sync reaches the file just written.
   if (g_state.flush_each_line.load(std::memory_order_relaxed)) flush_locked();
+  // Rotation waits for the end of the record, so a part can exceed kRotateAbove by up to one
+  // record. While parts_pending is set (a clean-up not yet started), no further rotation happens.
+  if (g_state.file != nullptr && g_state.size > kRotateAbove && !g_state.parts_pending &&
+      !g_state.rotation_disabled.load(std::memory_order_relaxed)) {
+    rotate_locked();
+  }
   const upnp_log_thread_calls* calls = g_state.thread_calls.load();
   // Clearing parts_pending here starts one clean-up per rotation. While no thread calls are lent,
   // the flag stays set, which also holds off further rotations.
@@ -195,13 +241,10 @@
   // Uses the caller's copied va_list, since the first one was consumed; text past 1023 characters
   // is cut.
   vsnprintf(text, sizeof text, format, args);
-  write_file_line(level, category, text);
+  char error_text[kTextSize];
   // Here with_errno alone decides whether the errno line is written, whatever the level.
-  if (with_errno) {
-    char error_text[kTextSize];
-    format_error_text(error, error_text);
-    write_file_line(level, category, error_text);
-  }
+  if (with_errno) format_error_text(error, error_text);
+  write_file_record(level, category, text, with_errno ? error_text : nullptr);
   if (level == UPNP_LOG_CRITICAL) finish_critical();
 }
 
@@ -264,13 +307,11 @@
   // Critical lines are checked here: with their category in the mask and a threshold of 6, a
   // critical line misses the file but still reaches the console and ends the process.
   const bool allowed = !filtering || upnp_log_should_write(level, category) != 0;
-  if (allowed) write_file_line(level, category, text);
   char error_text[kTextSize];
   const bool errno_line = with_errno && (level == UPNP_LOG_ERROR || level == UPNP_LOG_CRITICAL);
-  if (errno_line) {
-    format_error_text(error, error_text);
-    if (allowed) write_file_line(level, category, error_text);
-  }
+  if (errno_line) format_error_text(error, error_text);
+  // One call for both lines, so no other thread's line can come between them.
+  if (allowed) write_file_record(level, category, text, errno_line ? error_text : nullptr);
   if (level == UPNP_LOG_CRITICAL) {
     write_console_line(level, category, text);
     if (errno_line) write_console_line(level, category, error_text);
@@ -327,8 +368,8 @@
   g_state.file_name[0] = '\0';
   upnp::log::forget_skip_list();
   upnp_unlock(&g_state.lock);
-  // After this, write_file_line finds no lock and drops lines until the log is opened or prepared
-  // again.
+  // After this, write_file_record finds no lock and drops lines until the log is opened or
+  // prepared again.
   upnp_lock_destroy(&g_state.lock);
 }
 
